When the Web-Update window fails with an exception, it disappears or never opens, and the user gets no explanation. Show an error message that includes the reason where one is known. The caller must still get a normal return, because the rest of the program does not depend on this window.

The end of `UpdateWebObjekt::Daten` has a single `catch (...)` whose body is only a comment. Any exception thrown between creating the window and the end of `ZeigenModal` is dropped there, and afterwards the pointer is set back to `ui::vbDefault`. Not letting the exception through is deliberate: `UpdateWeb::Daten` is declared with the promise that no error leaves it. The caller gets no result to check either, so a failure looks just like the user closing the window. This is the last place that still knows something went wrong, so the message belongs here.

I split the handler in two. A `std::exception` supplies its `what()` text as the reason, and `catch (...)` stays behind it for everything else and reports without a reason. `clsDownload.h` declares `DownloadFehlerZeigen`, but that function expects an error number, and I have none here; an invented number would mislead. Rethrowing or returning a status would change what the caller deals with, so a plain `QMessageBox` titled "Web-Update" is the better fit.

Two details matter. The exception may arrive while a wait cursor is set, and the existing reset only runs after the handlers, so the message has to set the default pointer itself before the box opens. The reset after the handlers stays for the normal path. The reason is also foreign text, so the box uses `Qt::PlainText`, and a `<` in it is shown as it is. By the time a handler runs, `fenster` is already destroyed, so the box takes `QApplication::activeWindow()` as its parent, which may be null.

Take an exception whose `what()` returns "std::bad_alloc". Today `Daten` returns and the screen shows nothing. With the change, the user reads "Das Web-Update wurde wegen eines Fehlers beendet.", then a blank line and "std::bad_alloc", and `Daten` returns normally after OK. A thrown value that is not a `std::exception` gives the first sentence alone. A test should provoke both cases, close the box from a timer, and check the text, the default pointer and the normal return. It should also check that an ordinary close shows no box.

@@ -10,8 +10,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "button/QXXPButton.h"
 #include "dialogs/Module1.h"
@@ -538,13 +540,30 @@
                            mAppRevision, mUrlPrüfDatei, mIniDatei, mIniAnwendung, mMDIHeight, mMDIWidth, mMDILeft,
                            mMDITop, mModaleFensterPositionen, mHilfeContextId, mVariableFontGröße);
             fenster->ZeigenModal();
+        } catch (const std::exception& e) {
+            // the user learns of the failure, the caller does not
+            AbbruchMelden(QString::fromUtf8(e.what()));
         } catch (...) {
-            // nothing of the window reaches the caller
+            AbbruchMelden({});
         }
         // Reached after an exception too, so a wait cursor set during a check or download does not
         // remain.
         ui::MousePointerSetzen(ui::vbDefault);
     }
+
+private:
+    // An empty reason leaves only the general sentence.
+    static void AbbruchMelden(const QString& grund) {
+        // A wait cursor may still be set; the message must not appear under it.
+        ui::MousePointerSetzen(ui::vbDefault);
+        QString text = QStringLiteral("Das Web-Update wurde wegen eines Fehlers beendet.");
+        if (!grund.isEmpty()) text += QStringLiteral("\n\n") + grund;
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("Web-Update"), text, QMessageBox::Ok,
+                        QApplication::activeWindow());
+        // Plain text keeps Qt from interpreting markup characters in the reason.
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    }
 };
 
 }  // namespace
